The save counter misses some of the calls that reach the store's files. Bytes copied inside the kernel with copy_file_range or sendfile are absent from the totals, as are readv, preadv and preadv64 reads and pwritev64 writes. Files opened through creat and descriptors made by dup3 are not recognised, and truncate by path goes unseen. The report can therefore show too little work for a game that does plenty.

Count these calls and their large-file forms with the existing totals. A copy between two save files should count its bytes as read and written, but its time once.

The counter works by interposition: a call is seen when this library exports a function of the same name, and otherwise it goes straight to libc. An absent wrapper therefore raises no error, and the call simply leaves no trace in the totals. For a benchmark this is a bad way to fail, because a save path that switches to an unwrapped call looks cheaper when it has only become invisible.

The gaps fall into three groups. Some calls move bytes: readv, preadv, preadv64, pwritev64, copy_file_range and sendfile. Some calls bring descriptors into being: creat and dup3. The last is truncate, which works on a path and needs no descriptor. The middle group does the most harm, since every later read or write through an unrecognised descriptor is lost as well, even when that later call has a wrapper.

The simple cases fit the helpers already here. noteRead takes a descriptor, a result and a start time, and adds the result to bytesRead when it is above zero and fdKind gives Kind::Save. The return value of readv is the total over its buffers, so noteRead can take it as it stands, and preadv and preadv64 are no different. On the other side, pwritev64 passes its result to noteWrite. I want a separate symbol for each large-file name, because catching preadv does nothing for a program linked against preadv64.

For creat, afterOpen already takes the new descriptor, the folder descriptor, the path and the start time, as the return line of the preceding open wrapper shows. creat resolves a relative path against the working folder, so AT_FDCWD is the right folder argument. I count it as an open and do not add a truncation for the file it may empty. The caller asked for an open descriptor, and the time belongs to that one call.

With dup3, the entry for the target number has to follow the source. Suppose descriptor 7 is a save file, 12 is unused, and the program calls dup3(7, 12, O_CLOEXEC) and then writes 4096 bytes to 12. Today nothing intercepts the duplication, so 12 is not marked as a save file and bytesWritten grows by 0. With the wrapper, copyFd gives 12 the kind and family of 7, and the same write adds 4096.

The opposite mistake matters as much. If 12 was a save file and dup3 puts an unrelated file over it, the old entry stays today, and writes to the unrelated file are charged to the store. Calling copyFd whatever the source's kind is replaces the entry in that case too. When dup3 fails, for instance because both numbers are equal, the target is untouched, so I call copyFd only for a result of zero or more.

The in-kernel copies need more thought, because a single call can read one save file and write another. Calling noteRead and then noteWrite would give the right bytes. However, each of them hands the same start time to note, which adds the elapsed time to the calling thread's total, so a copy between two save files would be charged about double. A faster copy could then look slower than the read and write loop it replaces.

I therefore add noteCopy, which looks at both descriptors first and makes one call to note. Inside that call it adds the result to bytesRead if the source is a save file, and to bytesWritten and the target's family if the target is one. Take a copy of 8192 bytes from one save file to another. Today it adds 0 to both totals. With noteCopy it adds 8192 to bytesRead, 8192 to bytesWritten and the call's duration once. If the source lies elsewhere, only the written side grows.

The family comes from g_families, and it is read only when the target counts as a save file. fdKind answers Kind::None for numbers outside its table, so the index is safe once that test has passed. Because noteCopy changes bytesWritten and bytesTo together, the entries of bytesTo still add up to bytesWritten. The comment beside that array names noteWrite alone as the reason, so it has to name both functions.

Argument order is an easy slip here. copy_file_range takes the source first, while sendfile takes the destination first. I name the parameters from and to in each wrapper and always pass them to noteCopy in that order, so the swap is confined to the sendfile signatures. sendfile also needs its own header, sys/sendfile.h, so that the definitions are checked against the platform's declarations.

A copy helper in a library may well fall back from one of these calls to the other, or to plain reads and writes, when a file system refuses the first. A refused call returns -1, and the end of the file gives 0. noteCopy ignores both, so a fallback sequence counts only the calls that moved bytes. It also matches noteRead, which leaves the bytes and the time alone for such results.

For truncate, the path has to be judged by kindOf with AT_FDCWD. I test for success before calling kindOf. Classifying a path may make system calls of its own and could overwrite errno, and a caller whose truncate failed still has to find the real reason there. So a failed truncate adds nothing, while a successful one on a save file adds one truncation and its time.

I considered intercepting the general syscall function or tracing the process from outside, which would cover more with fewer names. The first would mean decoding arguments per system call number and would still miss calls that libc makes internally. The second would slow the very frames being measured. Named wrappers cost one function each and keep the timing method the same. If a libc lacks one of these functions, the lookup presumably yields null, but a program running on that libc would have had nothing to call there either.

A test can be a small program run with the library preloaded. It should copy a known length between two save files with each copy call, then from and to an outside file, and check the byte totals for each direction. It should also write through a dup3 target in both directions of replacement, read into two buffers with readv, create a file with creat, and truncate by path once successfully and once on a missing file, checking that errno is still ENOENT. Whether the game itself uses these calls still has to be checked, but reports already collected may differ from new ones in the existing fields for that reason.

@@ -10,8 +10,11 @@
 // E2D_SAVE_COUNT_TRACE the trace the game writes (its --trace path), for the frames and the stop
 //
 // Bytes changed through a mapping (SQLite's -shm index) are no write call and are not counted.
+// A copy made inside the kernel (copy_file_range, sendfile) counts its bytes as read if its source
+// is one of these files and as written if its target is, and its time once.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
@@ -67,7 +70,7 @@
 struct Counts {
     long long opens = 0, bytesWritten = 0, bytesRead = 0, syncs = 0, folderSyncs = 0, renames = 0, links = 0,
               removals = 0, truncations = 0, ns = 0;
-    // The entries add up to bytesWritten, because noteWrite changes both together.
+    // The entries add up to bytesWritten, because noteWrite and noteCopy change both together.
     long long bytesTo[kFamilies] = {};
 };
 
@@ -298,6 +301,26 @@
 {
     if (n > 0 && fdKind(fd) == Kind::Save)
         note(began, [n](Counts& c) { c.bytesRead += n; });
+}
+
+// One call that reads from one file and writes to another. Either end or both may be save files; a
+// single note for the two keeps the call's time from being added twice.
+void noteCopy(int from, int to, ssize_t n, long long began)
+{
+    const bool reads = fdKind(from) == Kind::Save;
+    const bool writes = fdKind(to) == Kind::Save;
+    if (n <= 0 || (!reads && !writes))
+        return;
+    // The kind is checked first: it also tells that the number lies within the table.
+    const int family = writes ? g_families[to] : 0;
+    note(began, [n, reads, writes, family](Counts& c) {
+        if (reads)
+            c.bytesRead += n;
+        if (writes) {
+            c.bytesWritten += n;
+            c.bytesTo[family] += n;
+        }
+    });
 }
 
 void noteSync(int fd, long long began)
@@ -494,6 +517,22 @@
     return afterOpen(f(dirfd, path, flags), dirfd, path, began);
 }
 
+// An open for writing that creates or empties the file. It is a call of its own in libc, and it
+// counts as one open, with no truncation added.
+int creat(const char* path, mode_t mode)
+{
+    static auto f = real<int (*)(const char*, mode_t)>("creat");
+    const long long began = nowNs();
+    return afterOpen(f(path, mode), AT_FDCWD, path, began);
+}
+
+int creat64(const char* path, mode_t mode)
+{
+    static auto f = real<int (*)(const char*, mode_t)>("creat64");
+    const long long began = nowNs();
+    return afterOpen(f(path, mode), AT_FDCWD, path, began);
+}
+
 // libc opens the file inside itself without coming through the open wrapper, so the stream's
 // descriptor is entered in the tables here.
 FILE* fopen(const char* path, const char* mode)
@@ -548,6 +587,18 @@
     const int got = f(fd, to);
     // The real call closes what was at to, so its old kind is replaced, by None as well. After a
     // failure to keeps its entry.
+    if (got >= 0)
+        copyFd(fd, got);
+    return got;
+}
+
+// dup2 with flags for the new descriptor, such as O_CLOEXEC.
+int dup3(int fd, int to, int flags)
+{
+    static auto f = real<int (*)(int, int, int)>("dup3");
+    const int got = f(fd, to, flags);
+    // What was at to is closed by a success, so its entry is replaced, by None as well. A failure,
+    // as when both numbers are equal, leaves it alone.
     if (got >= 0)
         copyFd(fd, got);
     return got;
@@ -633,6 +684,15 @@
     return got;
 }
 
+ssize_t pwritev64(int fd, const struct iovec* iov, int count, off64_t at)
+{
+    static auto f = real<ssize_t (*)(int, const struct iovec*, int, off64_t)>("pwritev64");
+    const long long began = nowNs();
+    const ssize_t got = f(fd, iov, count, at);
+    noteWrite(fd, got, began);
+    return got;
+}
+
 ssize_t read(int fd, void* buf, size_t n)
 {
     static auto f = real<ssize_t (*)(int, void*, size_t)>("read");
@@ -658,6 +718,63 @@
     const long long began = nowNs();
     const ssize_t got = f(fd, buf, n, at);
     noteRead(fd, got, began);
+    return got;
+}
+
+// Here too the result is the total over all the buffers.
+ssize_t readv(int fd, const struct iovec* iov, int count)
+{
+    static auto f = real<ssize_t (*)(int, const struct iovec*, int)>("readv");
+    const long long began = nowNs();
+    const ssize_t got = f(fd, iov, count);
+    noteRead(fd, got, began);
+    return got;
+}
+
+ssize_t preadv(int fd, const struct iovec* iov, int count, off_t at)
+{
+    static auto f = real<ssize_t (*)(int, const struct iovec*, int, off_t)>("preadv");
+    const long long began = nowNs();
+    const ssize_t got = f(fd, iov, count, at);
+    noteRead(fd, got, began);
+    return got;
+}
+
+ssize_t preadv64(int fd, const struct iovec* iov, int count, off64_t at)
+{
+    static auto f = real<ssize_t (*)(int, const struct iovec*, int, off64_t)>("preadv64");
+    const long long began = nowNs();
+    const ssize_t got = f(fd, iov, count, at);
+    noteRead(fd, got, began);
+    return got;
+}
+
+// The kernel moves the bytes itself, so no read or write call shows them.
+ssize_t copy_file_range(int from, off64_t* fromAt, int to, off64_t* toAt, size_t n, unsigned flags)
+{
+    static auto f = real<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned)>("copy_file_range");
+    const long long began = nowNs();
+    const ssize_t got = f(from, fromAt, to, toAt, n, flags);
+    noteCopy(from, to, got, began);
+    return got;
+}
+
+// The target comes first here, the other way round from copy_file_range.
+ssize_t sendfile(int to, int from, off_t* fromAt, size_t n)
+{
+    static auto f = real<ssize_t (*)(int, int, off_t*, size_t)>("sendfile");
+    const long long began = nowNs();
+    const ssize_t got = f(to, from, fromAt, n);
+    noteCopy(from, to, got, began);
+    return got;
+}
+
+ssize_t sendfile64(int to, int from, off64_t* fromAt, size_t n)
+{
+    static auto f = real<ssize_t (*)(int, int, off64_t*, size_t)>("sendfile64");
+    const long long began = nowNs();
+    const ssize_t got = f(to, from, fromAt, n);
+    noteCopy(from, to, got, began);
     return got;
 }
 
@@ -696,6 +813,28 @@
     const long long began = nowNs();
     const int got = f(fd, length);
     if (fdKind(fd) == Kind::Save)
+        note(began, [](Counts& c) { ++c.truncations; });
+    return got;
+}
+
+// By path, with no descriptor to judge by. The result is tested first, since kindOf may change the
+// errno that a failed call leaves for its caller.
+int truncate(const char* path, off_t length)
+{
+    static auto f = real<int (*)(const char*, off_t)>("truncate");
+    const long long began = nowNs();
+    const int got = f(path, length);
+    if (got == 0 && kindOf(AT_FDCWD, path) == Kind::Save)
+        note(began, [](Counts& c) { ++c.truncations; });
+    return got;
+}
+
+int truncate64(const char* path, off64_t length)
+{
+    static auto f = real<int (*)(const char*, off64_t)>("truncate64");
+    const long long began = nowNs();
+    const int got = f(path, length);
+    if (got == 0 && kindOf(AT_FDCWD, path) == Kind::Save)
         note(began, [](Counts& c) { ++c.truncations; });
     return got;
 }
